When pages pass the KMX limit and are split automatically, the warning says only that some pages were split. The user has to search the card file to find them, although the long-line warning already names its lines. The page-split warning should be followed by a line giving the numbers of the cards that were split, at most the first ten, with "…" when there are more.

`page_split_warning` takes only the `Run` and returns a fixed text, so it cannot say where a split happened. `long_line_warning`, right below it, does better: it adds a `hint_line` with the first line numbers. The information for splits already exists, because `written` holds every card that was written, and `continuation(c)` tells whether a continuation block opened it. The warning simply never receives `written`.

I want to name the card that a heading opened, not its continuation pages, because that is the card whose text is too long. A card is split exactly when it is not a continuation itself and the next card in file order is one. Comparing each card with the one before it therefore finds every split card once, however many pages it runs to. `card_tree` also groups pages under a head card, but it builds a whole tree for what neighbouring cards already show. The joining of items with ", " and the final "…" is the same for both warnings, so I move it out of `long_line_warning` into a small shared template. The long-line output stays as it is.

One ordering detail matters. The `CardLinks` header asks for `index_numbers()` once every card is added and before `size()`, `number()` or `continuation()` is used. At present `say_link_warnings` makes that call as its first step, which is after the page-split warning is said. I move the call into `write_cards`, ahead of the first warning, and `say_link_warnings` can then take `written` as const. The order of the warnings does not change.

Take a file whose cards are 000, 003, continuations 004 and 005, then 006, 010 and continuation 011. Today the user gets the two-line page-split text and no number. With the change the same text is followed by "     (カード 003, 010)". With exactly ten split cards all ten are named and no "…" appears; with eleven, the first ten are followed by ", …". If no split card were found, the helper would return an empty string and the warning would read as it does now. The numbers are the ones in the card file, which is right here because this warning is said only when no compiler step runs.

The extra console line is the only thing a user notices: the existing warning text comes first and is unchanged, and so is the condition for saying it. A test should pin down a card that runs over several pages and is named once, an unsplit card that is left out, and the boundary between ten and eleven split cards. It should also check that the long-line listing keeps its present form, since it now goes through the shared helper. Any check that compares the complete console output of a split document would have to expect the additional line.

@@ -19,11 +19,38 @@
 // The detail of the error for a job that names a document and no card file.
 constexpr std::string_view kNoCardFileDetail = "(no KMX= in the job)";
 
-std::string page_split_warning(const Run& run) {
+// The split cards that the page-split warning names, at most.
+constexpr size_t kListedSplitCards = 10;
+
+// A line naming the first `most` items after a Shift-JIS label, "…" standing
+// for the rest; empty when there are no items.
+template <class Item, class TextOf>
+std::string listing_line(std::string listed, const std::vector<Item>& items, size_t most, const TextOf& text_of) {
+  if (items.empty()) return {};
+  for (size_t i = 0; i < items.size() && i < most; ++i) {
+    if (i > 0) listed += ", ";
+    listed += text_of(items[i]);
+  }
+  if (items.size() > most) listed += platform::sjis(", …");
+  return hint_line(listed);
+}
+
+// The numbers of the cards opened at a heading that go on in a continuation
+// card, each once, in file order.
+std::vector<int> split_cards(const card::CardLinks& written) {
+  std::vector<int> split;
+  for (uint32_t c = 1; c < written.size(); ++c)
+    if (written.continuation(c) && !written.continuation(c - 1)) split.push_back(written.number(c - 1));
+  return split;
+}
+
+// The warning, and a line naming the first cards that were split.
+std::string page_split_warning(const Run& run, const card::CardLinks& written) {
   static const std::string text = platform::sjis(
       "ＫＭＸ仕様を越えたので自動分割したページがあります.\n"
       "     動作安定のためにソースファイルを作成し,コンパイルすることを薦めます.");
-  return caution_text(run, text);
+  return caution_text(run, text) + listing_line(platform::sjis("カード "), split_cards(written), kListedSplitCards,
+                                                [](int number) { return card::padded_number(number); });
 }
 
 // The warning, and a line naming the document's first long lines.
@@ -31,13 +58,8 @@
   static const std::string text = platform::sjis(
       "ＫＭＸ仕様を越えたので自動改行した行があります.\n"
       "     80行を越えている行をＤＯＣファイルで確認して下さい.");
-  std::string listed = platform::sjis("行 ");
-  for (size_t i = 0; i < lines.size() && i < kListedLongLines; ++i) {
-    if (i > 0) listed += ", ";
-    listed += std::to_string(lines[i]);
-  }
-  if (lines.size() > kListedLongLines) listed += platform::sjis(", …");
-  return caution_text(run, text) + hint_line(listed);
+  return caution_text(run, text) + listing_line(platform::sjis("行 "), lines, kListedLongLines,
+                                                [](uint64_t line) { return std::to_string(line); });
 }
 
 // A file of the job that cannot be written: its path, and the host's reason.
@@ -48,8 +70,7 @@
 // The warnings of what a reader of the card file would find in it: cards
 // that share a number, numbers past 999 and cards that no link reaches.
 // Shared numbers are mended by a compiler run, when one follows.
-void say_link_warnings(const Run& run, card::CardLinks& written) {
-  written.index_numbers();
+void say_link_warnings(const Run& run, const card::CardLinks& written) {
   const auto count_of = [](const auto& cards) { return std::to_string(cards - 1); };
   if (!compiler_step_runs(run)) {
     size_t sharing = 0;
@@ -131,7 +152,9 @@
     if (with_source && !source.publish()) output_failed(*job.source_path, source_spelling);
     if (!cards.publish()) output_failed(card_path, card_spelling);
   }
-  if (copied.pages_split && !compiler_step_runs(run)) run.say(page_split_warning(run));
+  // Every card is added by now; the warnings look cards up by the index.
+  written.index_numbers();
+  if (copied.pages_split && !compiler_step_runs(run)) run.say(page_split_warning(run, written));
   if (!copied.long_lines.empty()) run.say(long_line_warning(run, copied.long_lines));
   say_link_warnings(run, written);
 }
